parseInteger takes a QStringView, which can cover part of a longer string and has no terminator. The tests only give it texts that stand alone, so nothing would notice if it looked at characters next to the view. No case has a null character in the text either, so stopping there as if the text had ended would also go unnoticed. Please cover both: a text cut out of a longer string gives the result for that text alone, whether accepted or refused, and a null character after decimal or hexadecimal digits makes the text refused.

The test class has a single table-driven test, and each of its rows holds a text, whether it must parse and the expected number. That covers the grammar, but it leaves out something the signature promises. parseInteger takes a QStringView, which is a pointer and a length, so the text ends where the length says. Nothing guarantees a terminator after it, and nothing guarantees that the character next to it is harmless.

A row here is a complete QString, and parse probably passes it to parseInteger as it is. A QString that owns its characters normally has a null character after the last one. If the parser read one position past the view, it would meet that null, find that it is no digit, and could still give the right answer. The present rows therefore cannot reliably tell a parser that respects the length from one that relies on the terminator.

The same confusion has a second side. A parser that treats a null character as the end would accept the digits 12 followed by a null character, although the header says that anything outside the described form is std::nullopt. The nearest rows, "12a" and "$1G", put an ordinary letter where a digit should be, so they do not separate "not a digit" from "end of text". Both gaps come down to one question, which is where the text ends, so I treat them together.

For the null character, two more refused rows in the existing table are enough. One goes beside the "letter" row and one beside "hex with a bad digit", because decimal and hexadecimal digits may well be read by separate loops. The literals have to be QStringLiteral. A plain "12\0" streamed into a QString column would be converted as a C string and lose the null, so the row would hold just 12. QStringLiteral takes its length from the array and keeps all three characters.

The slices need a test of their own, since the neighbours have to be part of the data. I considered having parse repeat every row between two fixed digits. That would be shorter, but a fixed neighbour only matters for some texts: a digit in front of "8" changes the number, while the more interesting neighbours there are a minus or a dollar. So parseSlice has the columns before, text and after, joins the three, and passes only the middle part by way of QStringView::mid. The joined string is a named local, so the view stays valid during the call.

I choose each row so that taking in one neighbour changes the outcome. With "9", "100" and "9", the expected value is 100, while one character too many gives 9100 on the left or 1009 on the right. With "$" in front of "10", the answer must be 10, whereas starting at the dollar would give 16. A minus in front of "8" works the same way, with 8 against -8. The accepted texts at the limits are useful too: 2147483647 followed by a 0 would go out of range, and $FFFFFFFF followed by an F would have nine significant digits, so overreading would turn either of them into a refusal.

The refused slices work in the opposite direction. A lone "-" is no number, but with the 8 behind it the result would be -8. A lone "$" or three spaces would become 8 with the same neighbour. "FF" is refused because hexadecimal needs its dollar, and if the dollar just before the view were taken in, it would become 255. An overread in these rows would show up as a false acceptance, which is the worse mistake for a user typing a step.

As for concrete results, the text made of 1, 2 and a null character has no row today, so a parser returning 12 for it would go unnoticed; with the new row it must have no value. Likewise, the 2147483647 cut out in front of a 0 is untested today, and the new row requires INT32_MAX. All of these expectations follow from the header's description, so a parser that keeps to it passes them, and nothing in the parser has to change.

The check in parseSlice has the same shape as the one in parse: it compares has_value with ok first, and reads the number only for accepted rows, so the 0 in a refused row is again only a filler. Two comments need to follow. The opening line of the file lists what is tested and should mention where the text ends, and the class comment describes one table, so it has to introduce the second one and its extra columns.

@@ -1,4 +1,5 @@
-// The step field's text to an integer: spaces, signs, "$" hexadecimal, range and parse errors.
+// The step field's text to an integer: spaces, signs, "$" hexadecimal, range, parse errors and
+// where the text ends.
 #include "settings/inttext.h"
 
 #include <QTest>
@@ -6,6 +7,8 @@
 // Runs parseInteger over a table: each row holds a text, whether it must parse and the number
 // expected, and Qt Test calls the check once per row. Accepted texts come first, refused ones
 // after them.
+// parseSlice does the same with a table of its own, whose rows also hold the characters on either
+// side of the text: parseInteger gets a view of the middle part and must not look beyond it.
 class TestIntText : public QObject
 {
     Q_OBJECT
@@ -13,6 +16,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseSlice_data();
+    void parseSlice();
 };
 
 void TestIntText::parse_data()
@@ -52,6 +57,9 @@
     QTest::newRow("space after sign") << "- 8" << false << 0;
     QTest::newRow("tab before digits") << "\t8" << false << 0;
     QTest::newRow("letter") << "12a" << false << 0;
+    // The length ends the text, not a terminator, so a null character is one more bad character.
+    // QStringLiteral keeps it; a plain literal would be cut there.
+    QTest::newRow("null after digits") << QStringLiteral("12\0") << false << 0;
     QTest::newRow("hex digit without dollar") << "1F" << false << 0;
     QTest::newRow("one over int32 max") << "2147483648" << false << 0;
     QTest::newRow("one under int32 min") << "-2147483649" << false << 0;
@@ -61,6 +69,7 @@
     // This is 2 to the 32nd; cut to 32 bits it would pass as 0.
     QTest::newRow("nine significant hex digits") << "$100000000" << false << 0;
     QTest::newRow("hex with a bad digit") << "$1G" << false << 0;
+    QTest::newRow("null after hex digits") << QStringLiteral("$1\0") << false << 0;
     // Unicode counts these as digits, so a test such as QChar::isDigit would let them in; only
     // ASCII digits may pass.
     QTest::newRow("Arabic-Indic digits") << QStringLiteral("١٢") << false << 0;
@@ -81,5 +90,44 @@
         QCOMPARE(*parsed, value);
 }
 
+void TestIntText::parseSlice_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+
+    // With a neighbour taken in, each of these would give another number or none at all.
+    QTest::newRow("digits around") << "9" << "100" << "9" << true << 100;
+    QTest::newRow("minus before") << "-" << "8" << " " << true << 8;
+    QTest::newRow("dollar before") << "$" << "10" << " " << true << 10;
+    QTest::newRow("letter after") << " " << "12" << "a" << true << 12;
+    QTest::newRow("digit after int32 max") << " " << "2147483647" << "0" << true << INT32_MAX;
+    QTest::newRow("digit after eight hex digits") << "1" << "$FFFFFFFF" << "F" << true << -1;
+
+    // With a neighbour taken in, each of these would become a number.
+    QTest::newRow("digit after sign") << "1" << "-" << "8" << false << 0;
+    QTest::newRow("digit after dollar") << "1" << "$" << "8" << false << 0;
+    QTest::newRow("digit after spaces") << "1" << "   " << "8" << false << 0;
+    QTest::newRow("dollar before hex letters") << "$" << "FF" << " " << false << 0;
+}
+
+void TestIntText::parseSlice()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    // The view points into whole, which has to outlive the call.
+    const QString whole = before + text + after;
+    const QStringView slice = QStringView(whole).mid(before.size(), text.size());
+    const std::optional<std::int32_t> parsed = parseInteger(slice);
+    QCOMPARE(parsed.has_value(), ok);
+    if (ok)
+        QCOMPARE(*parsed, value);
+}
+
 QTEST_APPLESS_MAIN(TestIntText)
 #include "tst_inttext.moc"
